When a fact about a bundled example fails, the test says too little. An unexpected deadlock or a transition that cannot fire shows up only as a false boolean, with no hint of how the net got there. Some facts are also weaker than they look. The router's rule about dropped packets passes if the places it names do not exist, and nothing says that two philosophers cannot eat at once. Failures should name the offending transitions or show a shortest trace and its marking, and these two facts should be checked properly. Every existing check must stay.

The facts functions take an explored net and compare it with what the process is known to do. The comparisons are mostly sound, but what they print is poor. In `buffer_facts`, `handover_facts` and `router_facts` the absence of deadlocks is `EXPECT_TRUE(x.space.deadlocks.empty())`, so a failure prints that the expression is false and nothing about the state. Each example runs under eight option combinations, so whoever sees such a failure has to rebuild the exploration by hand before they can begin to look for the cause.

The information is already there. The oracle explores breadth-first and keeps for each stored state the parent and the transition, and its header promises that the trace to a state is a shortest one. `oracle_trace` returns that trace and `oracle_marking_names` returns the marked places by name. I want the facts to use both, so that a failure about a particular state carries the path to that state and the marking itself.

`all_fire` has the same trouble in another form. It folds `space.fired` into one boolean and returns at the first transition that is not fired. Right next to it, `never_marked` returns the names of the places, and comparing that with an empty vector prints the culprits. I replace `all_fire` with `never_fired`, which does for transitions what `never_marked` does for places. Comparing its result with an empty vector holds in exactly the cases where `all_fire` returns true, because both look at the same flags.

Two facts are weak in substance as well. The first is in the router. It builds one set of places from the exact name `(ip_or_fp, thr:0, dpth:1)=m2` and another from `(ip_or_fp, thr:5, dpth:1)=c`, and then expects that no marking holds a place from both. If either name matches nothing, its mask is all false, `count` gives 0 for every state, and the loop can never fail.

Suppose, for example, that the translator numbers the router's thread 6 instead of 5. Today `c_blocked` is then empty, `x.count(s, c_blocked)` is 0 in each state where `dropped` is marked, and the expectation `0 == 0` holds whatever the net does. The comparison with `never_marked` does not catch this, since that function only lists places that the net has. With the new code the lookup itself fails and says that no place is named `(ip_or_fp, thr:5, dpth:1)=c`.

I put that requirement into a small function, `named`, which looks up an exact name and expects at least one match. I do not put it into `places`, because the other callers pass patterns, and an empty result already fails there: a count that should be 3 or 6 comes out as 0, and `reached` on an empty set is false. Only a check that wants zero can be satisfied by an empty set, so the guard belongs where such a check is made.

The second weak fact concerns the philosophers. The test confirms that some marking holds a place starting with `dropleft`, which its comment describes as holding both forks and being about to put the left one down. It does not say that this state is exclusive. With three philosophers and three forks, any two philosophers share a fork, so two of them in that position at once would mean that one fork is held twice. That is the very property the forks exist to protect.

Suppose a wrong translation let a fork be taken twice, and state 57 marked two `dropleft` places. Today `reached` is true for that set, so the eating check passes, and the error is noticed only if it also disturbs the deadlock or the safety of the net. With the new check, `x.count(57, eating)` is 2, which is greater than 1, and the test fails with the trace to the first such state. In a correct net the count is 0 or 1 in each state and the check passes.

I have to be careful that this holds for split communications too. The place sits on the philosopher's side after both forks are taken, and the next fork user can only proceed once the fork has been put down. A handshake without a payload probably has nothing that is worth splitting, so I expect the bound of 1 to hold with `+s` as well as `-s`. The limit counts marked places in a single state and does not compare states, so different philosophers eating at different times are fine.

Both universal facts have the same shape: no stored state has some property. A function `never`, taking a predicate on the state index and returning an `::testing::AssertionResult`, fits that well. It stops at the first state with the property and describes it. The present router loop reports a separate failure for each bad state, which could be thousands of lines with no trace in any of them. One state with its path is more useful, and the test still fails in the same cases.

For the text of a state I write the transitions and the places one to a line. `oracle_trace_text` joins names by single blanks, but place names such as `(ip_or_fp, thr:0, dpth:1)=m2` contain blanks themselves, so a joined list of places would be hard to read. For the initial state the trace is empty, and the description simply goes on to the marking. I include the state index too, because it helps when stepping through the exploration in a debugger.

Deadlocks need a limit. A badly broken net could have a great many, and printing each marking would bury the message. The description gives the total and then at most three of them. For the philosophers, where exactly one is expected, four deadlocks today print only that 4 differs from 1. With the new text the count is followed by three states with their traces. If there are none, the text says 0 deadlocks and lists no state.

The buffer check looks for the largest number of cells holding an item and expects 3. I keep that, but find the state instead of only the number, so that a wrong maximum can be described. If the maximum is 4, the trace shows how the fourth item got in; if it is 2, it shows the fullest state that was reached. The search starts from state 0, which always exists as the initial marking, so an empty set yields state 0 with a count of 0 and still fails.

The cost is small. Messages streamed into an expectation are only built when it fails, and the one description that is built on each passing run is for the single philosophers' deadlock. The new exclusion check is one more pass over the stored markings, like the passes that the buffer and router facts already make. What should be pinned down is that all the existing facts hold as before under each option combination, that the router's two places exist, and that at most one philosopher eats in any state.

@@ -40,10 +40,40 @@
       if (!space.place_marked[p]) out.push_back(net.place_names[p]);
     return out;
   }
-  bool all_fire() const {
-    for (bool f : space.fired)
-      if (!f) return false;
-    return true;
+  std::vector<std::string> never_fired() const {
+    std::vector<std::string> out;
+    for (size_t t = 0; t < net.transition_names.size(); ++t)
+      if (!space.fired[t]) out.push_back(net.transition_names[t]);
+    return out;
+  }
+  // The first stored state whose marking holds the most places of the set.
+  size_t fullest(const place_mask& m) const {
+    size_t best = 0;
+    unsigned most = 0;
+    for (size_t s = 0; s < space.markings.size(); ++s) {
+      unsigned n = count(s, m);
+      if (n > most) {
+        most = n;
+        best = s;
+      }
+    }
+    return best;
+  }
+  // A state for a failure message: a shortest trace to it and the places it marks, one name to a
+  // line since place names have blanks in them.
+  std::string describe(size_t state) const {
+    std::string out = "\nstate " + std::to_string(state) + ", reached by";
+    for (const std::string& t : oracle_trace(space, state)) out += "\n  " + t;
+    out += "\nmarks";
+    for (const std::string& p : oracle_marking_names(net, space.markings[state])) out += "\n  " + p;
+    return out;
+  }
+  // The deadlocks for a failure message: how many there are, and at most three of them.
+  std::string describe_deadlocks() const {
+    std::string out = std::to_string(space.deadlocks.size()) + " deadlocks";
+    const size_t shown = std::min<size_t>(space.deadlocks.size(), 3);
+    for (size_t i = 0; i < shown; ++i) out += describe(space.deadlocks[i]);
+    return out;
   }
 };
 
@@ -52,6 +82,21 @@
 
 // A thread's control place: a place that is not a value, complement or free-value place.
 bool control_place(const std::string& name) { return name[0] != '(' && !starts(name, "restr*!="); }
+
+// Whether no stored state has the property; a failure shows the first one that has it.
+::testing::AssertionResult never(const explored& x, const std::function<bool(size_t)>& property) {
+  for (size_t s = 0; s < x.space.markings.size(); ++s)
+    if (property(s)) return ::testing::AssertionFailure() << x.describe(s);
+  return ::testing::AssertionSuccess();
+}
+
+// The places of exactly this name. There must be one: a check that a set is never marked would
+// pass on an empty set without checking anything.
+place_mask named(const explored& x, const std::string& name) {
+  place_mask m = x.places([&](const std::string& n) { return n == name; });
+  EXPECT_TRUE(std::find(m.begin(), m.end(), true) != m.end()) << "no place is named " << name;
+  return m;
+}
 
 // The facts of one example, checked on its explored net.
 typedef std::function<void(const explored&)> facts;
@@ -59,36 +104,40 @@
 // A chain of three cells between a producer and a consumer never deadlocks, can fill up
 // completely, and every part of it is used.
 void buffer_facts(const explored& x) {
-  EXPECT_TRUE(x.space.deadlocks.empty());
+  EXPECT_TRUE(x.space.deadlocks.empty()) << x.describe_deadlocks();
   EXPECT_EQ(x.never_marked(), std::vector<std::string>());
-  EXPECT_TRUE(x.all_fire());
+  EXPECT_EQ(x.never_fired(), std::vector<std::string>());
   // A cell holding an item waits at its output "right...<item...>".
   place_mask holding = x.places([](const std::string& n) { return starts(n, "right") && has(n, "<item"); });
-  unsigned most = 0;
-  for (size_t s = 0; s < x.space.markings.size(); ++s) most = std::max(most, x.count(s, holding));
-  EXPECT_EQ(most, 3u);
+  size_t full = x.fullest(holding);
+  EXPECT_EQ(x.count(full, holding), 3u) << x.describe(full);
 }
 
 // Three philosophers deadlock in one way only: each holds its left fork and waits for its right
-// one, while every fork waits to be put down. Someone can eat.
+// one, while every fork waits to be put down. Someone can eat, but no two at once.
 void philosophers_facts(const explored& x) {
-  ASSERT_EQ(x.space.deadlocks.size(), 1u);
+  ASSERT_EQ(x.space.deadlocks.size(), 1u) << x.describe_deadlocks();
   size_t d = x.space.deadlocks[0];
-  EXPECT_EQ(x.count(d, x.places([](const std::string& n) { return starts(n, "takeright"); })), 3u);
-  EXPECT_EQ(x.count(d, x.places([](const std::string& n) { return starts(n, "drop") && has(n, "().Fork"); })), 3u);
-  EXPECT_EQ(x.count(d, x.places(control_place)), 6u);  // nothing else is under way
+  const std::string at = x.describe(d);
+  EXPECT_EQ(x.count(d, x.places([](const std::string& n) { return starts(n, "takeright"); })), 3u) << at;
+  EXPECT_EQ(x.count(d, x.places([](const std::string& n) { return starts(n, "drop") && has(n, "().Fork"); })), 3u)
+      << at;
+  EXPECT_EQ(x.count(d, x.places(control_place)), 6u) << at;  // nothing else is under way
   EXPECT_EQ(x.never_marked(), std::vector<std::string>());
-  EXPECT_TRUE(x.all_fire());
+  EXPECT_EQ(x.never_fired(), std::vector<std::string>());
   // Eating: holding both forks, about to put the left one down.
-  EXPECT_TRUE(x.reached(x.places([](const std::string& n) { return starts(n, "dropleft"); })));
+  place_mask eating = x.places([](const std::string& n) { return starts(n, "dropleft"); });
+  EXPECT_TRUE(x.reached(eating));
+  // Any two of the three philosophers share a fork.
+  EXPECT_TRUE(never(x, [&](size_t s) { return x.count(s, eating) > 1; }));
 }
 
 // The car never loses its connection: no deadlock; it is handed over to fresh channels, which
 // it then talks on; every part of the net is used.
 void handover_facts(const explored& x) {
-  EXPECT_TRUE(x.space.deadlocks.empty());
+  EXPECT_TRUE(x.space.deadlocks.empty()) << x.describe_deadlocks();
   EXPECT_EQ(x.never_marked(), std::vector<std::string>());
-  EXPECT_TRUE(x.all_fire());
+  EXPECT_EQ(x.never_fired(), std::vector<std::string>());
   // The threads are Idle, Car, Active: the car's talk channel is the slot of thread 1 at depth 0.
   EXPECT_TRUE(x.reached(x.places([](const std::string& n) { return starts(n, "(ip_or_fp, thr:1, dpth:0)=NEW"); })));
   bool talked = false;
@@ -103,20 +152,16 @@
 // receives m2, port pb never receives m1, and the drop port (destination b blocked) never m1.
 // Everything else is reached.
 void router_facts(const explored& x) {
-  EXPECT_TRUE(x.space.deadlocks.empty());
+  EXPECT_TRUE(x.space.deadlocks.empty()) << x.describe_deadlocks();
   // The sink threads come first (Sink[drop], Sink[pb], Sink[pa]); the name they receive is at
   // depth 1.
   std::vector<std::string> expected{"(ip_or_fp, thr:0, dpth:1)=m1", "(ip_or_fp, thr:1, dpth:1)=m1",
                                     "(ip_or_fp, thr:2, dpth:1)=m2"};
   EXPECT_EQ(x.never_marked(), expected);
   // A packet for b is dropped only while b is blocked (the router's blocked slot is at depth 1).
-  place_mask dropped = x.places([](const std::string& n) { return n == "(ip_or_fp, thr:0, dpth:1)=m2"; });
-  place_mask c_blocked = x.places([](const std::string& n) { return n == "(ip_or_fp, thr:5, dpth:1)=c"; });
-  for (size_t s = 0; s < x.space.markings.size(); ++s) {
-    if (x.count(s, dropped)) {
-      EXPECT_EQ(x.count(s, c_blocked), 0u);
-    }
-  }
+  place_mask dropped = named(x, "(ip_or_fp, thr:0, dpth:1)=m2");
+  place_mask c_blocked = named(x, "(ip_or_fp, thr:5, dpth:1)=c");
+  EXPECT_TRUE(never(x, [&](size_t s) { return x.count(s, dropped) > 0 && x.count(s, c_blocked) > 0; }));
 }
 
 const std::map<std::string, facts>& examples() {
